A store that cannot find out whether the NameVoices table exists, for instance because the database is locked, currently reports a successful read with no voices. An empty voice is deleted when it is saved, so a failed look-up can end in a lost recording. Such a read should fail and give the reason, while a format 1 file without the table should still read as having no voices. Likewise, when the engine refuses a voice's statement before it runs, the message should carry the engine's own reason, not a misleading follow-on error.

The first problem is how load() decides that a file is of format 1. It asks m_db.tables() for the list of tables, and if NameVoices is not in it, it returns true with m_read empty. That is right for an old file, but tables() has no way to report failure. When the driver's own catalogue query fails, the result is an empty list, and the error is not passed on to the caller. An empty list does not contain NameVoices, so a failed look-up takes the same path as a format 1 file.

This matters because an empty voice has a meaning on the way back. In save(), voice.isEmpty() selects the DELETE statement for that item. The couple's rows are written together with their page, so a voice that wrongly reads as empty is probably handed back as empty on the next save. If the lock has cleared by then, the DELETE succeeds and the recording is gone, although nobody chose to remove it.

Take a database that holds a row BN with language "en" and a recording, and suppose another connection has it locked exclusively at the moment of the read. Under the present lines tables() gives an empty list, contains() is false, and load() returns true with an empty hash. A look-up of BN in that hash gives a default NameVoice, with no language and no recording. Under the new lines the catalogue query itself fails, m_error receives StoreError::plain of that failure, and load() returns false before the SELECT is attempted.

The second problem is in save(), where the result of prepare() is ignored. If the engine refuses to prepare the statement, the code still binds values and calls exec(). With the SQLite driver, exec() first clears the previous error and then finds that there is no statement with parameters to match the bound values. It therefore reports a parameter count mismatch, and the message built from q.lastError() is about that mismatch.

An example is saving a voice with language "en" for BN while the NameVoices table is missing. The INSERT cannot be prepared, because the engine has no such table. Today four values are bound all the same, exec() replaces the engine's reason with the mismatch, and the mismatch is what StoreError::plain gets to translate. Under the new lines save() returns false straight after prepare(), so plain() gets the real complaint about the table. The DELETE for an empty voice has the same fault with its single bound value, and it gets the same treatment.

For the look-up I want three answers: the table is there, it is not there, or the database cannot say. A small local function that returns std::optional<bool> expresses this and needs no change to the class declaration. It runs a COUNT over sqlite_master and reads the error from its own query. COUNT yields one row whether or not the table exists, so a missing row can also be treated as a failure. The present check ignores case, and COLLATE NOCASE on the name keeps it that way.

I considered keeping tables() and treating an empty list as an error. That would turn a database that really has no tables into a failure, and it would still leave no reason to show the user. I also considered running the SELECT first and taking its failure to mean a missing table. Then the code would have to recognise the engine's wording for that one case, which is fragile, and any wording it misjudged would bring back the same confusion.

Querying sqlite_master ties the look-up to SQLite. I accept that, because the INSERT already uses ON CONFLICT with excluded, and the event database is a file, so SQLite is very probably the only engine here. The table could in theory change between the look-up and the SELECT, but the SELECT still has its own failure branch, which sets m_error and returns false. A step error after some rows also keeps its present handling.

In save() there are now three ways to fail: preparing the DELETE, preparing the INSERT, and running either. All of them need the same message, so I use one local lambda, refused, that sets m_error and returns false. The text stays "the voice of %1: %2" with the item first, and only the reason in the second slot becomes accurate. The SQL has the same meaning as before, and so do the bound values, including the typed null for an empty recording.

For callers, the visible difference is that a read can now return false where it used to return true with empty voices. The class already promises false with errorString() set when the table cannot be read, so code that checks the result needs nothing new. One detail still has to be checked: on a connection that is not open, Qt may leave lastError() blank, so the wording then depends on what StoreError::plain makes of a blank error. The read fails in that case either way.

A test should pin down both sides of the look-up. A database without NameVoices must read successfully with default voices, and a database locked exclusively by a second connection must fail with a non-empty errorString(), with a short busy timeout to keep the test quick. For saving, a test can drop the table and save one empty and one filled voice. Both must fail with a message that names the item, and the reason should equal StoreError::plain of the engine's error for a missing table.

@@ -3,6 +3,9 @@
  * item, and the read methods copy voices out of it by item key. save() deletes the row of an empty
  * voice or inserts or updates it. saveParty first deletes every party row, so a party that shrank
  * leaves none behind, then writes each member's and escort's voice anew.
+ *
+ * Since saving an empty voice deletes its row, a failed look-up must not read as "no voices":
+ * load() takes the table for missing only when the database has answered that it is.
  */
 #include "NameVoiceStore.h"
 
@@ -11,13 +14,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <optional>
+
+namespace
+{
+// Whether the database has a NameVoices table; no value, with `error` set, when it cannot say.
+// QSqlDatabase::tables() does not serve here: it returns an empty list when its own query fails,
+// which looks the same as a file without the table.
+std::optional<bool> hasVoiceTable(const QSqlDatabase& db, QString* error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // COUNT gives one row whether or not the table exists, so a missing row is a failure too.
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                               "WHERE type = 'table' AND name = 'NameVoices' COLLATE NOCASE")) ||
+        !q.next()) {
+        *error = StoreError::plain(q.lastError());
+        return std::nullopt;
+    }
+    return q.value(0).toInt() > 0;
+}
+} // namespace
+
 bool NameVoiceStore::load()
 {
     m_error.clear();
     m_read.clear();
-    // A missing table is no error: the hash stays empty and every voice read is a default
-    // NameVoice.
-    if (!m_db.tables().contains(QStringLiteral("NameVoices"), Qt::CaseInsensitive))
+    const std::optional<bool> present = hasVoiceTable(m_db, &m_error);
+    if (!present)
+        return false;
+    // A table known to be missing is no error: the hash stays empty and every voice read is a
+    // default NameVoice.
+    if (!*present)
         return true; // format 1
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
@@ -56,14 +84,23 @@
 bool NameVoiceStore::save(const QString& item, const NameVoice& voice)
 {
     QSqlQuery q(m_db);
+    const auto refused = [&] {
+        m_error = QStringLiteral("the voice of %1: %2").arg(item, StoreError::plain(q.lastError()));
+        return false;
+    };
+    // A statement that cannot be prepared is not run: exec() would replace the engine's reason
+    // with a complaint about the number of bound values.
     if (voice.isEmpty()) {
-        q.prepare(QStringLiteral("DELETE FROM NameVoices WHERE Item = ?"));
+        if (!q.prepare(QStringLiteral("DELETE FROM NameVoices WHERE Item = ?")))
+            return refused();
         q.addBindValue(item);
     } else {
-        q.prepare(QStringLiteral(
-            "INSERT INTO NameVoices (Item, Language, Recording, UseRecording) VALUES (?, ?, ?, ?) "
-            "ON CONFLICT (Item) DO UPDATE SET Language = excluded.Language, "
-            "Recording = excluded.Recording, UseRecording = excluded.UseRecording"));
+        if (!q.prepare(QStringLiteral(
+                "INSERT INTO NameVoices (Item, Language, Recording, UseRecording) "
+                "VALUES (?, ?, ?, ?) "
+                "ON CONFLICT (Item) DO UPDATE SET Language = excluded.Language, "
+                "Recording = excluded.Recording, UseRecording = excluded.UseRecording")))
+            return refused();
         q.addBindValue(item);
         q.addBindValue(voice.Language);
         // An empty recording binds a null of byte-array type rather than an empty blob.
@@ -71,11 +108,7 @@
                                                  : QVariant(voice.Recording));
         q.addBindValue(voice.UseRecording ? 1 : 0);
     }
-    if (!q.exec()) {
-        m_error = QStringLiteral("the voice of %1: %2").arg(item, StoreError::plain(q.lastError()));
-        return false;
-    }
-    return true;
+    return q.exec() || refused();
 }
 
 bool NameVoiceStore::savePerson(const PersonRecord& person, QChar prefix)
